When CreateFilter fails partway, the branch keeps whatever that attempt had obtained, so Filter() can hand out a filter that has no usable push entry. A failed CreateFilter should leave the branch's filter, control interface and push entry as they were before the call.

CreateFilter writes each result straight into the members: the loader fills `filter`, QueryInterface fills `control`, and GetPushCallback fills `push` and `context`. Every later step can still return a failure, and none of those returns undoes what is already stored. The caller gets an error, yet the branch holds a partly configured filter, possibly with its output already switched on.

Take a fresh branch whose filter answers GetPushCallback with S_FALSE and a non-null entry. At present the call reports "no push entry" with E_FAIL, but `filter`, `control` and `push` all stay set. With the new code the status is the same and all of them stay null. A repeated call is worse. Suppose the branch is set up with filter A and a second CreateFilter creates filter B, whose media type is refused. Today `filter` and `control` belong to B while `push` and `context` still belong to A. With the new code all four still belong to A.

I collect the results in locals and move them into the members only after the push entry has been checked. Resetting the members on each failure return would also avoid the mixture, but it needs cleanup on six paths and would discard a complete earlier setup. With locals, ComPtr releases the failed attempt's references on every return, and also if building an error message throws. The locals for `push` and `context` start as null, so a filter that returns S_OK without writing the entry cannot pass the null check on a value left from an earlier call.

The order of the calls to the filter, the conditions and the messages stay the same. What a caller can notice is that Filter() no longer returns the failed instance, and that this instance is released when the call returns instead of living as long as the branch. Callers probably stop at the failed status, but that still has to be checked. A test should refuse the media type on a fresh branch and expect a null Filter(), then do the same after a successful call and expect the first filter to remain.

@@ -7,6 +7,7 @@
 #include "tools/dvcapture/source_branch.h"
 
 #include <new>
+#include <utility>
 
 #include "tools/dv/stream_time.h"
 
@@ -29,25 +30,34 @@
                                          const DvVideoStandard* standard) {
   // The partner's part: create the filter, set the type before the graph connects its pin,
   // record the standard, and fetch the push entry.
-  CaptureStatus status = loader->CreateFilter(modulePath, &filter);
+  // The members change only once every step has succeeded: a failure leaves them as they were.
+  ComPtr<IBaseFilter> newFilter;
+  ComPtr<IDvPushSourceControl> newControl;
+  PushSampleCallback newPush = nullptr;
+  void* newContext = nullptr;
+  CaptureStatus status = loader->CreateFilter(modulePath, &newFilter);
   if (!status.IsOk()) return status;
-  HRESULT result = filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid());
+  HRESULT result = newFilter->QueryInterface(IID_IDvPushSourceControl, newControl.PutVoid());
   if (FAILED(result)) return ControlFailed("no IDvPushSourceControl", result);
-  if (FAILED(result = control->SetOutputMediaType(type))) {
+  if (FAILED(result = newControl->SetOutputMediaType(type))) {
     return ControlFailed("the media type was refused", result);
   }
   // A null `standard` skips this call, for a branch that has no video standard to record.
-  if (standard != nullptr && FAILED(result = control->SetVideoStandard(*standard))) {
+  if (standard != nullptr && FAILED(result = newControl->SetVideoStandard(*standard))) {
     return ControlFailed("the video standard was refused", result);
   }
-  if (FAILED(result = control->SetOutputEnabled(1))) {
+  if (FAILED(result = newControl->SetOutputEnabled(1))) {
     return ControlFailed("output cannot be switched on", result);
   }
   // Only S_OK with a non-null entry counts. Another success code, or S_OK with a null entry, is
   // reported as E_FAIL, since a success code would not describe a failure.
-  if ((result = control->GetPushCallback(&push, &context)) != S_OK || push == nullptr) {
+  if ((result = newControl->GetPushCallback(&newPush, &newContext)) != S_OK || newPush == nullptr) {
     return ControlFailed("no push entry", FAILED(result) ? result : E_FAIL);
   }
+  control = std::move(newControl);
+  filter = std::move(newFilter);
+  push = newPush;
+  context = newContext;
   return CaptureStatus::Ok();
 }
 
